The goal flag test claims that every trigger entry overwrites the flag, but it reads the flag only once per sequence, after the last zone. The flag should be verified after each entry, including when a goal is entered again after the flag was cleared.

The test reloads the scene for each case, places the zones over the player one frame apart, and compares `_goal` with a single expected value when the inner loop is done. For the cases with two zones, the value after the first zone is never read. That matters most for the two cases that end in `false`, because `false` is also what `_goal` holds before anything touches it. Such a case passes without showing that there was a `true` to overwrite. The game flow controller reads this flag, so its exact behaviour is worth pinning down.

Take the case that enters "goal" and then "protester". If the goal zone did not register in that sequence, the present check would compare `false` with `false` and pass. With an expectation per entry, `_goal` has to be `true` after "goal" and `false` after "protester", so the same fault fails at the first zone. The single "goal" case does catch a goal zone that never works, but it says nothing about the state in the middle of the longer sequences.

I pair each zone with the value expected once it is entered, and move the comparison inside the loop, right after the frame that brings the entry. Deriving the expectation from the id in the loop would be shorter, but it would repeat the rule under test instead of stating the outcomes in the table. The last entry of each existing case keeps its present expected value, so no check is lost. The failure message lists the zones entered so far, because the id alone would not tell which sequence failed.

I also add the sequence "goal", "plain-trigger", "goal", expecting `true`, `false`, `true`. No present case enters a goal after the flag has gone from `true` to `false`, so a flag that stayed cleared from then on would pass. Each zone is a fresh copy from its template, so the second goal zone is a new entry and not a stay. The handler itself needs no change.

@@ -148,27 +148,30 @@
 }
 
 TEST_F(BatonTest, EveryTriggerEntryOverwritesTheGoalFlag) {
-    struct Case {
-        std::vector<const char*> entered;
-        bool goal;
+    struct Entry {
+        const char* id;
+        bool goal;  // the flag right after this entry
     };
-    const Case cases[] = {
-        {{"goal"}, true},
-        {{"goal", "plain-trigger"}, false},
-        {{"plain-trigger", "goal"}, true},
-        {{"goal", "protester"}, false},
+    const std::vector<Entry> cases[] = {
+        {{"goal", true}},
+        {{"goal", true}, {"plain-trigger", false}},
+        {{"plain-trigger", false}, {"goal", true}},
+        {{"goal", true}, {"protester", false}},
+        {{"goal", true}, {"plain-trigger", false}, {"goal", true}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Entry>& entries : cases) {
         ASSERT_EQ(engine.core->load_scene(kFixtureScene), "");
         frames();
         float x = 0;
-        for (const char* id : c.entered) {
+        std::string entered;
+        for (const Entry& e : entries) {
             // Each zone is placed over the player in turn, one step after the other.
-            make(id, id == std::string("protester") ? hl::Vec3{-2, 1, 0} : hl::Vec3{x, 1, 0});
+            make(e.id, e.id == std::string("protester") ? hl::Vec3{-2, 1, 0} : hl::Vec3{x, 1, 0});
             x += 0.01f;
             frames();
+            entered += std::string(" ") + e.id;
+            EXPECT_EQ(control()._goal, e.goal) << "after" << entered;
         }
-        EXPECT_EQ(control()._goal, c.goal) << c.entered.size() << " " << c.entered.back();
     }
 }
 
